The encode and decode benchmarks each do the bookkeeping of their contenders by hand. Every ratio has its own vector, its own division inside the round loop and its own counter line, and every time counter repeats the same conversion from a median to milliseconds. Because nothing ties a counter's name to the times behind it, a slip when a contender is added or compared would go unnoticed. Collect each contender's times and derive its time and ratio counters in one place that both benchmarks use. Counter names, their meaning and the work being timed must stay as they are.

The encode benchmark keeps ten vectors of doubles. Five hold the times of the contenders (`spread`, `alone`, `spng`, `spngFast`, `qt`) and five hold ratios between them. Every ratio is spelled out three times: as a declaration, as a `push_back` of one `back()` divided by another inside the round loop, and as a counter assignment after the loop. The decode benchmark repeats the pattern on a smaller scale, with three time vectors and two ratio vectors.

The weakness is that the link between a name and its data exists only by convention. The counter `ours_1thread_vs_libspng_fast` is right only because `aloneFastRatio` was filled from `alone` and `spngFast`, and because the same vector appears on the right of that assignment. Swapping `spreadFastRatio` and `aloneFastRatio` in one spot would compile, run and print believable figures under the wrong headings. In a benchmark, where no assertion checks the figures, that is the kind of error that survives.

The ratio vectors are also redundant. Each time vector receives exactly one value per round, so index `i` in one of them belongs to the same round as index `i` in the others. Everything the ratio vectors hold can therefore be computed from the time vectors once the loop has ended. The loop then only has to time the contenders and hand the iteration time to the library.

I want a small class, `Contender`, that owns a name and the seconds of each round. Its `time` method runs a piece of work and stores how long it took. `reportTime` writes the median in milliseconds under the name followed by `_ms`, and `reportRatio` takes another contender and writes the median ratio under the two names joined by `_vs_`. The names `ours`, `ours_1thread`, `libspng`, `libspng_fast` and `qt` then give every time and ratio counter that exists today, spelled the same way.

The tempting shortcut is to divide the two medians and skip the ratios per round, but that is a different statistic. Suppose three rounds give us 10, 12 and 30 ms while libspng takes 100, 100 and 300 ms, because a background load hits the third round. The present lines store the ratios 0.1, 0.12 and 0.1 and report 0.1. Dividing the medians would give 12 over 100, which is 0.12. Pairing within a round is what makes a passing load cancel out, so `reportRatio` has to divide round by round and take the median afterwards.

With the new lines the same input goes through `reportRatio` as two vectors of three values. The loop over the rounds rebuilds 0.1, 0.12 and 0.1, and `medianOf` returns 0.1 for `ours_vs_libspng`. `reportTime` takes the median of 0.010, 0.012 and 0.030 seconds and multiplies it by 1000, so `ours_ms` is 12, as before. With an even number of rounds `medianOf` averages the two middle values: two rounds of 4 and 6 ms against a steady 8 ms give 0.5 and 0.75, and 0.625 is reported both ways.

The `Pairs` struct in the shared benchmark support looks close to what I need, but it does not fit. It times exactly two runs and alternates which goes first, whereas here a round has five or three contenders in a fixed order, and one reference serves several comparisons. Using it would mean timing libspng again for every ratio, which would change both the length of a round and what the figures mean. `secondsOf` and `medianOf` from the same place remain the right building blocks.

The measured work must not change. `secondsOf` already takes its work as a `std::function<void()>` by constant reference, so `time` accepts the same type and passes it straight on. The clock still starts and stops inside `secondsOf`, and the lambdas keep their bodies, including the `&& decoded` that remembers an earlier failure in the decode benchmark. Storing the value and computing the ratios both happen outside the timed span.

The library still needs our own time in every iteration. The present code passes `spread.back()` in one benchmark and `ours.back()` in the other, and `lastSeconds` gives the same value. It is only valid after a call to `time`, which holds in both loops because our contender is timed first in the round. If no round ran at all, the vectors would be empty and `medianOf` would return 0 for each counter, exactly as it does for the empty ratio vectors now.

I leave the file sizes out of the class. `ourBytes` is written by both the spread and the single-threaded encoder, while the size counters have just one entry for ours. Tying a size to each contender would either add a counter or force a choice about which of the two runs supplies it. The byte variables, the check that every encoder wrote something, and the `_kB` counters can stay as they are.

For the time counters I loop over pointers to the contenders, so adding one means extending a short list. The ratios remain explicit calls, because which pairs are worth comparing is a decision: Qt is compared with libspng at its defaults and not with the fast setting, and that should be readable at the call. The cost of the composed names is that a search for a full name such as `ours_vs_libspng` no longer lands on an assignment, so the comments on the two report methods state how the names are built. The class needs `<functional>` and `<string>`, which I include directly.

No unit test fits here, since the output is timings. What deserves checking is the set of counters: ten times and ratios from the encode benchmark and five from the decode benchmark, with the same spelling as today, because someone may compare saved results by name. The order of the calls in each round should also stay the same, and so should the pairing of each ratio, with the contender above and its reference below, so that a value below 1 for ours still means that ours is faster.

@@ -25,7 +25,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,34 @@
   private:
     QThreadPool pool_;
     QSemaphore release_;
+};
+
+// One contender of a benchmark: its time in each round, and the counters made from the
+// times, whose names begin with the contender's.
+class Contender {
+  public:
+    explicit Contender(const char* name) : name_(name) {}
+
+    // Does the contender's work of one round.
+    void time(const std::function<void()>& work) { seconds_.push_back(secondsOf(work)); }
+    double lastSeconds() const { return seconds_.back(); }
+
+    // The median time in milliseconds, as the counter "<name>_ms".
+    void reportTime(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] = medianOf(seconds_) * 1000;
+    }
+    // The median of the ratios to the time of `reference` in the same round, as the
+    // counter "<name>_vs_<name of reference>".
+    void reportRatio(benchmark::State& state, const Contender& reference) const {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < seconds_.size(); ++round)
+            ratios.push_back(seconds_[round] / reference.seconds_[round]);
+        state.counters[name_ + "_vs_" + reference.name_] = medianOf(ratios);
+    }
+
+  private:
+    std::string name_;
+    std::vector<double> seconds_;
 };
 
 // Rows of RGB bytes without padding: libspng's own input.
@@ -149,35 +179,26 @@
     const QImage image = picture(int(state.range(0)));
     const RgbRows rgb = rgbRows(image); // made once, outside the timing
     BusyPool busy;
-    std::vector<double> spread, alone, spng, spngFast, qt;
-    std::vector<double> spreadRatio, aloneRatio, spreadFastRatio, aloneFastRatio, qtRatio;
+    Contender spread("ours"), alone("ours_1thread"), spng("libspng"), spngFast("libspng_fast"), qt("qt");
     qint64 ourBytes = 0, spngBytes = 0, spngFastBytes = 0, qtBytes = 0;
     for (auto _ : state) {
-        spread.push_back(secondsOf([&] { ourBytes = encodePng(image).size(); }));
-        alone.push_back(secondsOf([&] { ourBytes = encodePng(image, busy.pool()).size(); }));
-        spng.push_back(secondsOf([&] { spngBytes = spngEncode(rgb, false).size(); }));
-        spngFast.push_back(secondsOf([&] { spngFastBytes = spngEncode(rgb, true).size(); }));
-        qt.push_back(secondsOf([&] { qtBytes = qtEncode(image).size(); }));
-        state.SetIterationTime(spread.back());
-        spreadRatio.push_back(spread.back() / spng.back());
-        aloneRatio.push_back(alone.back() / spng.back());
-        spreadFastRatio.push_back(spread.back() / spngFast.back());
-        aloneFastRatio.push_back(alone.back() / spngFast.back());
-        qtRatio.push_back(qt.back() / spng.back());
+        spread.time([&] { ourBytes = encodePng(image).size(); });
+        alone.time([&] { ourBytes = encodePng(image, busy.pool()).size(); });
+        spng.time([&] { spngBytes = spngEncode(rgb, false).size(); });
+        spngFast.time([&] { spngFastBytes = spngEncode(rgb, true).size(); });
+        qt.time([&] { qtBytes = qtEncode(image).size(); });
+        state.SetIterationTime(spread.lastSeconds());
     }
     if (ourBytes == 0 || spngBytes == 0 || spngFastBytes == 0 || qtBytes == 0)
         state.SkipWithError("an encoder wrote nothing");
     state.SetLabel(pictureName(int(state.range(0))));
-    state.counters["ours_ms"] = medianOf(spread) * 1000;
-    state.counters["ours_1thread_ms"] = medianOf(alone) * 1000;
-    state.counters["libspng_ms"] = medianOf(spng) * 1000;
-    state.counters["libspng_fast_ms"] = medianOf(spngFast) * 1000;
-    state.counters["qt_ms"] = medianOf(qt) * 1000;
-    state.counters["ours_vs_libspng"] = medianOf(spreadRatio);
-    state.counters["ours_1thread_vs_libspng"] = medianOf(aloneRatio);
-    state.counters["ours_vs_libspng_fast"] = medianOf(spreadFastRatio);
-    state.counters["ours_1thread_vs_libspng_fast"] = medianOf(aloneFastRatio);
-    state.counters["qt_vs_libspng"] = medianOf(qtRatio);
+    for (const Contender* contender : {&spread, &alone, &spng, &spngFast, &qt})
+        contender->reportTime(state);
+    spread.reportRatio(state, spng);
+    alone.reportRatio(state, spng);
+    spread.reportRatio(state, spngFast);
+    alone.reportRatio(state, spngFast);
+    qt.reportRatio(state, spng);
     state.counters["ours_kB"] = double(ourBytes) / 1000;
     state.counters["libspng_kB"] = double(spngBytes) / 1000;
     state.counters["libspng_fast_kB"] = double(spngFastBytes) / 1000;
@@ -202,26 +223,23 @@
         file.open(QIODevice::WriteOnly);
         file.write(qtWritten ? qtEncode(image) : encodePng(image));
     }
-    std::vector<double> ours, spng, qt, oursRatio, qtRatio;
+    Contender ours("ours"), spng("libspng"), qt("qt");
     bool decoded = true;
     for (auto _ : state) {
-        ours.push_back(secondsOf([&] { decoded = readImageFile(path).has_value() && decoded; }));
-        spng.push_back(secondsOf([&] { decoded = !spngDecode(path).empty() && decoded; }));
-        qt.push_back(secondsOf([&] { decoded = !QImageReader(path).read().isNull() && decoded; }));
-        state.SetIterationTime(ours.back());
-        oursRatio.push_back(ours.back() / spng.back());
-        qtRatio.push_back(qt.back() / spng.back());
+        ours.time([&] { decoded = readImageFile(path).has_value() && decoded; });
+        spng.time([&] { decoded = !spngDecode(path).empty() && decoded; });
+        qt.time([&] { decoded = !QImageReader(path).read().isNull() && decoded; });
+        state.SetIterationTime(ours.lastSeconds());
     }
     if (!decoded) state.SkipWithError("a decoder failed");
     state.SetLabel(QStringLiteral("%1, written by %2")
                        .arg(QLatin1String(pictureName(int(state.range(0)))),
                             qtWritten ? QStringLiteral("Qt") : QStringLiteral("us"))
                        .toStdString());
-    state.counters["ours_ms"] = medianOf(ours) * 1000;
-    state.counters["libspng_ms"] = medianOf(spng) * 1000;
-    state.counters["qt_ms"] = medianOf(qt) * 1000;
-    state.counters["ours_vs_libspng"] = medianOf(oursRatio);
-    state.counters["qt_vs_libspng"] = medianOf(qtRatio);
+    for (const Contender* contender : {&ours, &spng, &qt})
+        contender->reportTime(state);
+    ours.reportRatio(state, spng);
+    qt.reportRatio(state, spng);
 }
 BENCHMARK(BM_DecodeBesideLibspngAndQt)
     ->Args({phone, 0})
